The tests for the audio CD steps say too little about tools that misbehave. The time limit is exercised with the user's script, but a decoder or converter that hangs needs the same check. So does a tool that exits with 0 yet writes no output, and a decoder that writes a partial file before it fails. Please cover these cases for lame, ffmpeg and sox, and check that the process runner reports how a tool ended. A broken step must return failure, leave no bad CD file behind and leave nothing running.

The test CustomScriptThatNeverEndsIsStoppedWithWhatItStarted builds its Converters with ToolLimits{.customPolls = 2}, so it exercises the limit of the user's script. ToolLimits also has decodePolls and convertPolls, which default to 1200 and 600 polls. At one poll a second, a decoder whose limit were ignored would block its caller for good, because the CD steps wait for their tool where the script runs beside the event loop.

The second weak spot is how a tool can fail. The fake-sox case writes data, prints an error and exits with 3, which is the honest kind of failure. The contract of Converters is wider: a step succeeds when the tool exits with 0 and also leaves a non-empty output file. A tool that exits with 0 and writes nothing is therefore a failure, and that half of the rule deserves its own case.

The third is the decoders behind decodeForAudioCd. It sends an MP3 through lame and an AAC, Ogg Vorbis or Opus track through FFmpeg, and it promises that a failed run leaves no file at the destination. That promise matters when the decoder has already written something, so the tests need a decoder that writes first and fails afterwards.

I use small shell scripts as the tools, in the way fake-sox already does, and not damaged audio files. What a real decoder does with a damaged file depends on its version, and no input makes it hang reliably. A script gives me the exact exit code, error text and partial output that I want.

Two pieces of shell are needed in several places, so I give them names. kWriteOutput finds the last argument and writes to it, as fake-sox does now. kNeverEnd is the body that the hanging custom script uses now: one sleep in the process group, one that leaves it through setsid, and a final wait. The script test and fake-sox then use these constants, so the hanging tools meet the same conditions as the hanging script.

There is one difference in kWriteOutput. FFmpeg may get its path with "file:" in front, so that a colon in a name is not read as a protocol; I infer this and do not rely on it. With the present text, a last argument of "file:/r/out.wav" makes the shell open a relative path under a folder called "file:", which fails, and the partial output is never written. With ${last#file:} the shell writes to /r/out.wav. For a plain "/r/out.wav" both forms write to the same file, so fake-sox behaves as before.

For the hanging steps, one tool called stuck-tool takes the place of lame, ffmpeg and sox. I set decodePolls and convertPolls to 2 and run a WAV conversion, an MP3 decode and an Ogg decode. Each must return false, leave no out.wav, and have ended both sleeps. Two polls rather than one leave the tool time to write its PID files before it is stopped.

The time check is an upper bound of 10000 ms. Two polls take about two seconds, and ending the processes may add a grace period, so the bound is generous but far below the 1000 seconds of the sleep. I do not add a lower bound, because the exact moment of the first poll in the waiting runner is not something that this test should fix.

The PID files need care. All three steps write child.pid and session.pid in the program folder, so a stale file from the first step could satisfy the check of the second. I remove each file after checking it. If a later tool then fails to write its PID, pidFrom gives 0, gone(0) is false, and the test fails instead of passing by accident.

For the failing decoders I run four tracks, song.mp3, talk.aac, tune.ogg and news.opus, against two tools. silent-decoder exits with 0 and writes nothing; broken-decoder writes data, prints an error and exits with 3. For each pair, decodeForAudioCd must return false, the WAV path must not exist, and the track must keep its bytes. The silent tool goes first and each track has its own stem, so no partial output of the broken tool can pass for the silent tool's work.

The log grows through the whole test, so a plain search could find the line of an earlier track. I remember the length of the log before each decode and search only the text after it. For broken-decoder I expect "broken-decoder exited with code 3: the stream is damaged". For silent-decoder I ask only for the tool's name, because the wording for an exit code of 0 is a detail that I have no reason to fix here.

The converter gets its silent case next to fake-sox, where out.wav already holds "old". With silent-sox, convertToCDWav must return false, the log must contain "WAV Converter encoder failed silent-sox", and out.wav must still read "old". If the program trusted the exit code alone, this is where it would replace a good file with nothing or report a success that did not happen.

All of this rests on ProcessRunner, so its own result deserves direct checks. The last check there asks for NotStarted from a program that cannot be found. I add a shell command that prints an error and exits with 7, one that kills itself, and a sleep that outlives three polls of 200 ms. They must give Finished with exit code 7 and the error text, exit code -1, and TimedOut, and none may count as succeeded.

I leave some things unchecked on purpose. I do not assert whether a timed-out CD step raises an error box, nor the exact log text of a timeout. Neither follows from what the program promises, and a guess would pin down behaviour that nobody has decided. The program itself stays as it is. The cost is a few seconds of run time for the three hanging steps, which I accept because the steps use the real one-second poll interval of the fixture's runner.

@@ -34,6 +34,16 @@
 // A name that a shell would take apart: quotes, blanks, $, backticks,
 // semicolons and a line end.
 const QString kNastyName = QStringLiteral("it's \"the\" $HOME `touch pwned` ; touch pwned2\nnext");
+
+// Shell lines that write something to the last argument, the output path of every tool here.
+// A "file:" in front of the path, as FFmpeg understands it, is taken off.
+const QByteArray kWriteOutput = QByteArrayLiteral("for last; do :; done\necho data > \"${last#file:}\"\n");
+
+// Shell lines that never end and note the PIDs of their two children beside the script.
+const QByteArray kNeverEnd = QByteArrayLiteral("cd \"$(dirname \"$0\")\"\n"
+                                               "sleep 1000 &\necho $! > child.pid\n"
+                                               "setsid sleep 1001 &\necho $! > session.pid\n"
+                                               "wait\n");
 
 // Each test gets fresh temporary folders for the program, temp files and recordings. Every
 // Converters built by make() shares this fixture's log, prompter, runner and settings.
@@ -176,10 +186,7 @@
 TEST_F(ConvertersTest, CustomScriptThatNeverEndsIsStoppedWithWhatItStarted)
 {
     // One child in the script's group, one that left it with setsid.
-    writeScript(QStringLiteral("cd \"$(dirname \"$0\")\"\n"
-                               "sleep 1000 &\necho $! > child.pid\n"
-                               "setsid sleep 1001 &\necho $! > session.pid\n"
-                               "wait\n"));
+    writeScript(QString::fromUtf8(kNeverEnd));
     // With customPolls at 2, the test expects the run to stop after about two seconds. Yet the log
     // line still says 10 minutes, so that text does not follow the limit.
     Converters converters = make(ToolLimits{.customPolls = 2});
@@ -219,6 +226,37 @@
     for (const QString &name :
          {QStringLiteral("child.pid"), QStringLiteral("session.pid"), QStringLiteral("grandchild.pid")})
         EXPECT_TRUE(gone(pidFrom(name))) << qPrintable(name) << " " << pidFrom(name);
+}
+
+TEST_F(ConvertersTest, CdStepsThatNeverEndAreStoppedWithWhatTheyStarted)
+{
+    ASSERT_TRUE(test::makeWav(temp.file(QStringLiteral("in.wav")), 0.2));
+    const QString mp3 = recordings.file(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(test::makeMp3(mp3, 0.5));
+    const QString ogg = recordings.file(QStringLiteral("news.ogg"));
+    ASSERT_TRUE(test::makeBroadcastTrack(ogg, 0.5, QStringLiteral("News")));
+    const QString wav = recordings.file(QStringLiteral("out.wav"));
+    // One tool in the place of lame, ffmpeg and sox: it writes some output, then hangs.
+    const QString stuck = writeTool(QStringLiteral("stuck-tool"), kWriteOutput + kNeverEnd);
+    Converters converters = make(ToolLimits{.decodePolls = 2, .convertPolls = 2},
+                                 ToolPrograms{.mp3Decoder = stuck, .audioDecoder = stuck, .wavConverter = stuck});
+
+    const auto expectStopped = [&](const char *step, auto run) {
+        SCOPED_TRACE(step);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(run());
+        EXPECT_LT(elapsed.elapsed(), 10000);
+        EXPECT_FALSE(QFile::exists(wav));
+        for (const QString &name : {QStringLiteral("child.pid"), QStringLiteral("session.pid")}) {
+            EXPECT_TRUE(gone(pidFrom(name))) << qPrintable(name);
+            // The next step has to write its own PIDs.
+            QFile::remove(program.file(name));
+        }
+    };
+    expectStopped("convert", [&] { return converters.convertToCDWav(QStringLiteral("in.wav"), wav); });
+    expectStopped("decode MP3", [&] { return converters.decodeForAudioCd(mp3, wav); });
+    expectStopped("decode Ogg", [&] { return converters.decodeForAudioCd(ogg, wav); });
 }
 
 TEST_F(ConvertersTest, FailedToolsAreFailuresWithTheirErrorInTheLog)
@@ -255,12 +293,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // The for loop leaves $last set to the final argument, the path the tool was told to write.
-    // The tool puts data there, prints an error and exits with code 3.
+    // The tool puts data at the path it was told to write, prints an error and exits with code 3.
     Converters failing =
-        make({}, ToolPrograms{.wavConverter = writeTool(QStringLiteral("fake-sox"),
-                                                        "for last; do :; done\necho data > \"$last\"\n"
-                                                        "echo 'fake-sox: the disk went away' >&2\nexit 3\n")});
+        make({}, ToolPrograms{.wavConverter = writeTool(
+                                  QStringLiteral("fake-sox"),
+                                  kWriteOutput + "echo 'fake-sox: the disk went away' >&2\nexit 3\n")});
     EXPECT_FALSE(failing.convertToCDWav(QStringLiteral("in.wav"), QStringLiteral("out.wav")));
     EXPECT_TRUE(logText().contains(
         QStringLiteral("WAV Converter encoder failed fake-sox exited with code 3: fake-sox: the disk went away")))
@@ -270,6 +307,12 @@
     EXPECT_EQ(test::readAll(recordings.file(QStringLiteral("out.wav"))), QByteArray("old"));
     EXPECT_EQ(QDir(recordings.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("out.wav"), QStringLiteral("text.mp3")}));
+
+    // A converter that reports success but writes nothing has failed as well.
+    Converters silent = make({}, ToolPrograms{.wavConverter = writeTool(QStringLiteral("silent-sox"), "exit 0\n")});
+    EXPECT_FALSE(silent.convertToCDWav(QStringLiteral("in.wav"), QStringLiteral("out.wav")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("WAV Converter encoder failed silent-sox"))) << qPrintable(logText());
+    EXPECT_EQ(test::readAll(recordings.file(QStringLiteral("out.wav"))), QByteArray("old"));
 
     // A script that fails says so too.
     writeScript(QStringLiteral("echo 'no encoder here' >&2\nexit 4\n"));
@@ -375,6 +418,37 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(ConvertersTest, DecodersThatFailLeaveTheTrackAndNoCdFile)
+{
+    struct Tool {
+        QString program;
+        QString logged;
+    };
+    // One reports success but writes nothing; the other writes its file, then reports a failure.
+    const Tool tools[] = {
+        {writeTool(QStringLiteral("silent-decoder"), "exit 0\n"), QStringLiteral("silent-decoder")},
+        {writeTool(QStringLiteral("broken-decoder"), kWriteOutput + "echo 'the stream is damaged' >&2\nexit 3\n"),
+         QStringLiteral("broken-decoder exited with code 3: the stream is damaged")}};
+    for (const char *name : {"song.mp3", "talk.aac", "tune.ogg", "news.opus"}) {
+        SCOPED_TRACE(name);
+        const QString track = recordings.file(QLatin1String(name));
+        ASSERT_TRUE(track.endsWith(QStringLiteral(".mp3"))
+                        ? test::makeMp3(track, 0.5)
+                        : test::makeBroadcastTrack(track, 0.5, QStringLiteral("News")));
+        const QByteArray original = test::readAll(track);
+        const QString wav = recordings.file(QFileInfo(track).completeBaseName() + QStringLiteral(".wav"));
+        for (const Tool &tool : tools) {
+            Converters converters = make({}, ToolPrograms{.mp3Decoder = tool.program, .audioDecoder = tool.program});
+            // Only what this decode logs counts, not the lines of an earlier track.
+            const auto before = logText().size();
+            EXPECT_FALSE(converters.decodeForAudioCd(track, wav)) << qPrintable(tool.program);
+            EXPECT_TRUE(logText().mid(before).contains(tool.logged)) << qPrintable(logText());
+            EXPECT_FALSE(QFile::exists(wav)) << qPrintable(tool.program);
+            EXPECT_EQ(test::readAll(track), original);
+        }
+    }
+}
+
 TEST_F(ConvertersTest, LongRecordingInProgressMeansCopyInsteadOfConvert)
 {
     ASSERT_TRUE(test::makeWav(temp.file(QStringLiteral("mono.wav")), 0.5, 22050, 1));
@@ -449,5 +523,27 @@
     EXPECT_EQ(runner.run(ToolRun{QStringLiteral("skywell-no-such-tool"), {}, 2, {}}).outcome, RunOutcome::NotStarted);
 }
 
+// An exit code, a signal and the poll limit are told apart, and none of them is a success.
+TEST(ProcessRunnerWait, TellsHowAFailedToolEnded)
+{
+    ProcessRunner runner(std::chrono::milliseconds(200));
+    const auto shell = [&runner](const QString &script, int polls) {
+        return runner.run(ToolRun{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, polls, {}});
+    };
+    const ToolResult failed = shell(QStringLiteral("echo 'no luck' >&2; exit 7"), 50);
+    EXPECT_EQ(failed.outcome, RunOutcome::Finished);
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_TRUE(failed.errorOutput.contains(QStringLiteral("no luck")));
+    EXPECT_FALSE(failed.succeeded());
+
+    const ToolResult killed = shell(QStringLiteral("kill -KILL $$"), 50);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.succeeded());
+
+    const ToolResult stuck = shell(QStringLiteral("sleep 1000"), 3);
+    EXPECT_EQ(stuck.outcome, RunOutcome::TimedOut);
+    EXPECT_FALSE(stuck.succeeded());
+}
+
 } // namespace
 } // namespace skywell
